The tests for MySelectQMessageBox answer the box only with the same three subtitle names and string paths, and the unequal-length case covers just three texts with two values. So nothing shows that an integer such as 0 comes back as an integer and stays distinct from a declined box, or that a shorter or longer list works. Please broaden the tests to cover other value types, a single entry, a list of twelve, and unequal lists in both directions. They should also confirm that the texts are offered in order. Existing cases and checks must keep their strength.

The answer test is already table driven, but its rows vary only the index to pick, the button to press and the expected result. The lists themselves are fixed inside the test body, where SelectInfo always receives kTexts and kValues. Every row therefore describes the same box: three entries, each carrying a QString.

That is narrow for this class. SelectInfo takes a QList<QVariant>, so its contract is that any value a caller pairs with a text comes back when that text is picked with Import. With strings alone, an implementation that turned each value into text on the way through would still satisfy the existing rows. I want rows in which such a conversion would be noticed.

The most interesting value is the integer 0. The class signals a declined box with an invalid QVariant, and a caller has to tell that apart from a picked value that merely looks empty. If the result were ever tested for truth instead of validity, 0 is where it would go wrong. So I want one row that picks 0 with Import and another that selects the same 0 but answers No.

The final comparison needs care here. QCOMPARE on two QVariants uses their equality operator, and in Qt 5 that operator may convert one side to the other's type. A returned QString "7" compares equal to an expected int 7, so adding integer rows alone would not prove that the type survives. I compare userType() first and then the values. An invalid QVariant reports the unknown type, so the same check also keeps a declined box distinct from a picked 0.

For the shape of the change, I move the texts and values into columns of the existing table. The alternative is a separate test function for integers, another for a single entry and another for a long list. Each would repeat the responder lambda and the button handling, and the existing rows would not gain the sharper type check. With columns, the test body stays in one place and a new list costs one row.

The new integer list is parallel to kTexts, as kValues is, so it can reuse the same names. It holds 0, 7 and 12. A mixed list holds a path string, the double 2.5 and the bool true, because a QVariant list does not have to be uniform and a conversion to one common type would show up there. I pick the double and the bool from it, since strings are already well covered.

Length matters too. One row offers a single entry, where index 0 is both first and last. Another offers twelve entries, with texts from "track 0" to "track 11" and values that are multiples of 100. Twelve exceeds the ten entries that a QComboBox popup shows at once by default, and picking index 11 must give 1100. A last-of-three row with Import joins them, because the present rows reach index 2 only through the close button and Escape.

Once the lists vary, the opening check can no longer expect a literal 3. It compares the count with texts.size(), which is still 3 for the existing rows. A correct count says little about what the user reads, though, so I also collect every itemText and compare the result with the texts of the row. That pins down both content and order, which is what makes an index meaningful to the person choosing.

A concrete case shows the difference. Today the row "second of three, Import" picks index 1 and expects the path of movie.fr.srt, and it still does so afterwards. The row "integer 7, Import" also picks index 1, but from the integer list. It expects an int 7, so a box that returned the text "7" would pass a bare QCOMPARE of the variants and fail on userType().

The unequal-length test has a similar gap. It passes three texts with the first two values and finds the combo box hidden and empty. The declaration of setItems promises this for lists of different lengths, not just for missing values. A length check written as a one-sided comparison would pass today and still mishandle a surplus value. I turn the test into a table with one value too few, one text too few, no values at all and no texts at all.

I leave two empty lists out of that table. Their lengths are equal, so the promise about different lengths does not apply to them, and I have no basis for expecting a particular visibility. In the four rows I do include, the combo box must hold nothing and be hidden, and Import must return an invalid QVariant. In the first row that is exactly what the present test expects.

While I am in that test I also make its failures easier to read. Today it folds visibility and count into one bool, so a failure does not say which half was wrong. It also uses the result of qobject_cast without checking it. I record the two facts separately, starting from values that would fail if the lambda never ran, and verify the cast before using it. I also check allAnswered(), so a box that never opened is reported as such.

There is one Qt detail to respect in the tables. The type streamed into a column must match the declared column type, and in Qt 5 mid() on a QStringList yields a QList<QString>, which is a different metatype. So I build the shortened text lists as explicit QStringList objects. For values, mid() gives a QList<QVariant>, which is what the column declares, so the existing expression can stay.

The remaining work is small. The new data function has to be declared among the private slots so that Qt Test finds it by name. The comment above the answer rows has to mention the lists, and the file's opening comment should describe the wider coverage. No production behaviour changes. All the new expectations rest on the declared contract of the box, and they still have to be confirmed by running the suite. If one fails, I would look at the box before weakening the row.

@@ -1,8 +1,10 @@
 /*
  * Tests MySelectQMessageBox, a modal box that offers a combo box of texts, each paired with a
- * value, and returns the value chosen. Some tests answer it through ModalResponder, showing that
- * Import returns the picked value and any other way out returns an invalid QVariant. Others check
- * the layout of the title, combo box and buttons, and that a press-and-drag does not move the box.
+ * value, and returns the value chosen. Some tests answer it through ModalResponder with lists of
+ * several lengths and value types. They show that Import returns the picked value with its type,
+ * that any other way out returns an invalid QVariant, and that lists of different lengths leave
+ * nothing to pick. Others check the layout of the title, combo box and buttons, and that a
+ * press-and-drag does not move the box.
  * The last test uses StateRecordingStyle to see what state flags item views are painted with. It
  * shows that NoFocusFrameDelegate removes the focus flag and keeps the selection flag.
  */
@@ -44,6 +46,9 @@
 const QStringList kTexts{"movie.en.srt", "movie.fr.srt", "movie.de.srt"};
 const QList<QVariant> kValues{QString("/media/movie.en.srt"), QString("/media/movie.fr.srt"),
                               QString("/media/movie.de.srt")};
+// Integer values, also parallel to kTexts. The first is 0, a valid value that a caller must be able
+// to tell from the invalid QVariant of a declined box.
+const QList<QVariant> kIds{0, 7, 12};
 
 } // namespace
 
@@ -55,6 +60,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void mismatchedListsLeaveComboEmpty_data();
     void mismatchedListsLeaveComboEmpty();
     void longQuestionPushesComboDown();
     void pressAndDragDoesNotMoveDialog();
@@ -67,23 +73,51 @@
     SkinHelper_QSetting::GetInstance()->SetSkinConfigFile(":/skin/default.ini");
 }
 
-// Each row gives the combo box index to pick, the child to press or "escape", and the expected
-// result. Only firstButton (Import) returns the picked value. No, the close button and Escape all
-// return an invalid QVariant.
+// Each row gives the texts and values offered, the combo box index to pick, the child to press or
+// "escape", and the expected result. Only firstButton (Import) returns the picked value. No, the
+// close button and Escape all return an invalid QVariant.
 void TestSelectBox::answers_data()
 {
+    const QList<QVariant> mixed{QString("/media/movie.en.srt"), 2.5, true};
+    // Twelve entries are more than the ten a combo box popup shows at once by default.
+    QStringList manyTexts;
+    QList<QVariant> manyValues;
+    for (int i = 0; i < 12; ++i) {
+        manyTexts.append(QString("track %1").arg(i));
+        manyValues.append(QVariant(i * 100));
+    }
+
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QVariant>>("values");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QVariant>("result");
-    QTest::newRow("second of three, Import") << 1 << "firstButton" << kValues.at(1);
-    QTest::newRow("first, Import") << 0 << "firstButton" << kValues.at(0);
-    QTest::newRow("No") << 1 << "secondButton" << QVariant();
-    QTest::newRow("close button") << 2 << "closeButton" << QVariant();
-    QTest::newRow("escape") << 2 << "escape" << QVariant();
+    QTest::newRow("second of three, Import")
+        << kTexts << kValues << 1 << "firstButton" << kValues.at(1);
+    QTest::newRow("first, Import") << kTexts << kValues << 0 << "firstButton" << kValues.at(0);
+    QTest::newRow("No") << kTexts << kValues << 1 << "secondButton" << QVariant();
+    QTest::newRow("close button") << kTexts << kValues << 2 << "closeButton" << QVariant();
+    QTest::newRow("escape") << kTexts << kValues << 2 << "escape" << QVariant();
+    QTest::newRow("last of three, Import")
+        << kTexts << kValues << 2 << "firstButton" << kValues.at(2);
+    QTest::newRow("single entry, Import")
+        << QStringList{kTexts.at(0)} << QList<QVariant>{kValues.at(0)} << 0 << "firstButton"
+        << kValues.at(0);
+    QTest::newRow("last of twelve, Import")
+        << manyTexts << manyValues << 11 << "firstButton" << QVariant(1100);
+    QTest::newRow("integer 0, Import") << kTexts << kIds << 0 << "firstButton" << QVariant(0);
+    QTest::newRow("integer 0, No") << kTexts << kIds << 0 << "secondButton" << QVariant();
+    QTest::newRow("integer 7, Import") << kTexts << kIds << 1 << "firstButton" << QVariant(7);
+    QTest::newRow("double of mixed types, Import")
+        << kTexts << mixed << 1 << "firstButton" << QVariant(2.5);
+    QTest::newRow("bool of mixed types, Import")
+        << kTexts << mixed << 2 << "firstButton" << QVariant(true);
 }
 
 void TestSelectBox::answers()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QVariant>, values);
     QFETCH(int, pick);
     QFETCH(QString, press);
     QFETCH(QVariant, result);
@@ -91,8 +125,12 @@
     responder.answerNext([&](QWidget *modal) {
         auto *dialog = qobject_cast<MySelectQMessageBox *>(modal);
         QVERIFY(dialog);
-        // The box opens with all three texts and the first one selected.
-        QCOMPARE(dialog->comboBox()->count(), 3);
+        // The box opens with all texts of the row, in their order, and the first one selected.
+        QCOMPARE(dialog->comboBox()->count(), texts.size());
+        QStringList offered;
+        for (int i = 0; i < dialog->comboBox()->count(); ++i)
+            offered.append(dialog->comboBox()->itemText(i));
+        QCOMPARE(offered, texts);
         QCOMPARE(dialog->comboBox()->currentIndex(), 0);
         dialog->comboBox()->setCurrentIndex(pick);
         if (press == "escape")
@@ -101,26 +139,46 @@
             ModalResponder::clickChildNamed(press)(modal);
     });
     const QVariant picked = MySelectQMessageBox::SelectInfo(
-        "The current video file had the subtitle file. Do you want to import it?", kTexts, kValues,
+        "The current video file had the subtitle file. Do you want to import it?", texts, values,
         "Import", "No");
     QVERIFY(responder.allAnswered());
+    // Comparing two QVariants may convert one to the type of the other, so the types are compared
+    // first. An invalid QVariant has the unknown type, which also sets it apart from a picked 0.
+    QCOMPARE(picked.userType(), result.userType());
     QCOMPARE(picked, result);
 }
 
-// There are three texts but only two values. The combo box is left empty and hidden, and even
-// Import then returns an invalid QVariant.
+// Each row gives texts and values of different lengths, with either list the shorter one.
+void TestSelectBox::mismatchedListsLeaveComboEmpty_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QVariant>>("values");
+    QTest::newRow("one value too few") << kTexts << kValues.mid(0, 2);
+    QTest::newRow("one text too few") << QStringList{kTexts.at(0), kTexts.at(1)} << kValues;
+    QTest::newRow("no values") << kTexts << QList<QVariant>();
+    QTest::newRow("no texts") << QStringList() << kValues;
+}
+
+// The combo box is left empty and hidden, and even Import then returns an invalid QVariant.
 void TestSelectBox::mismatchedListsLeaveComboEmpty()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QVariant>, values);
     ModalResponder responder;
-    bool comboHidden = false;
+    bool comboVisible = true;
+    int comboCount = -1;
     responder.answerNext([&](QWidget *modal) {
         auto *dialog = qobject_cast<MySelectQMessageBox *>(modal);
-        comboHidden = !dialog->comboBox()->isVisible() && dialog->comboBox()->count() == 0;
+        QVERIFY(dialog);
+        comboVisible = dialog->comboBox()->isVisible();
+        comboCount = dialog->comboBox()->count();
         ModalResponder::click(dialog->firstButton());
     });
     const QVariant picked =
-        MySelectQMessageBox::SelectInfo("Pick one", kTexts, kValues.mid(0, 2), "Import", "No");
-    QVERIFY(comboHidden);
+        MySelectQMessageBox::SelectInfo("Pick one", texts, values, "Import", "No");
+    QVERIFY(responder.allAnswered());
+    QVERIFY(!comboVisible);
+    QCOMPARE(comboCount, 0);
     QVERIFY(!picked.isValid());
 }
 
